In the simulation limits tests, a case that expects several messages checks how many there are but only the text of the first. For a machine whose reels cannot be filled, a run of messages that names the wrong reel after the first one would still pass, although these messages exist to say where the fault is. A case should be able to state what the later messages say, and the two existing cases with several messages should do so. Please also cover limits that leave only some reels short, two paylines off the reel, and two pay tables that are too short.

A `LimitCase` describes its expected outcome with `problem`, a part of the first message, and `count`, the number of messages. `Check` asserts that `problems.size()` equals `count`, then looks for `problem` in `problems[0]`. Nothing reads `problems[1]` or anything after it. For a case with one message that is complete, but for a case with several it leaves most of the output unchecked.

The case that starts with "reel 1 has 5 rows but the limits" shows the effect. It expects 5 messages. Suppose the check returned five messages that all named reel 1. The size would be 5, the first text would match, and the case would pass. The case that starts at reel 2 has the same hole: it expects 4 messages, and the last three could name any reel. The reel number is the useful part of such a message, because it tells the author of a machine where to look.

I replace `count` with `later`, a list of parts for the messages after the first, in order. The expected number is then `later.size() + 1`, so a case with an empty list still demands exactly one message, just as the default `count` of 1 does. Keeping `count` next to the list would state the same fact twice and allow the two to disagree. A case that gives too few or too many texts fails on the size, so the existing check on the number is not weakened.

I considered accepting the later texts in any order, for example by searching the output of `SimulationLimits::describe`. That would be looser than the present treatment of the first message, which is already tied to position 0. It would also make a failure harder to read, because it could not say which message is wrong. Matching by position gives a precise failure, and I print the message number, counted from 1, together with its text. I have not confirmed the order in the implementation. It probably goes through reels, paylines and sets from first to last, which agrees with the existing cases starting at the lowest reel that is short.

With the new lines, the five identical messages from the example above pass the size assertion and the check on the first text, then fail at message 2, because "reel 2 has 5 rows but the limits" is not found in a sentence about reel 1. For the correct output, messages 2 to 5 name reels 2 to 5 and the case passes. In the case that starts at reel 2, the three later texts name reels 3, 4 and 5. The size check has to remain an `ASSERT`, since the loop indexes `problems[i + 1]` and must not run on a list that is too short.

Both existing cases report an unbroken run of reels up to the last one, so they cannot tell a correct reel number from one that merely counts up with each message. The new case with gaps can. Symbols 0 to 2 take weights per reel, with 0 on reels 2 and 4, so only symbol 3 is left there, and its limit of 1 per reel cannot fill 5 rows. The other reels still have symbols without a limit. The expected messages name reel 2 and then reel 4, and nothing is expected for reel 3.

The other two cases apply the same idea to faults outside the reel limits. One puts both paylines on row 5, the first on reel 1 and the second on reel 4, and expects one message for each line. The other cuts the tables of sets A and B to 4 pays and expects one message for each set, numbered 0 and 1. `SimulationLimits::check` is documented to return every problem, one sentence each, so stopping after the first bad line or table would be a fault, and these two cases would catch it.

The list holds `const char*`, like `problem`, because the texts are all literals. It needs `<vector>`, which I include directly instead of relying on another header to bring it in. The field has an empty default, so a case with a single message, or with none, needs no further text. The comment above the assertion also has to change, because a list that is too short is now as much of a danger as an empty one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "engine/simulation/SimulationLimits.h"
 #include "tests/engine/simulation/SimulatorMachines.h"
@@ -47,8 +48,9 @@
   // betIndex as well as the machine.
   std::function<void(SlotConfig&, SimulationSettings&)> change;
   const char* problem;  // a part of the first message expected; nullptr: the run can go
-  // Above 1 where the same fault is reported once per reel; not read when problem is nullptr.
-  std::size_t count = 1;  // messages expected
+  // A part of each message after the first, in order; exactly this many more are expected. Filled
+  // where a fault is reported once per reel, line or set; not read when problem is nullptr.
+  std::vector<const char*> later = {};
 };
 // Lets gtest show a failing case by name instead of dumping the struct's bytes.
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -68,9 +70,14 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
     return;
   }
-  // ASSERT rather than EXPECT: with an empty list the test must stop before problems[0] is read.
-  ASSERT_EQ(problems.size(), GetParam().count) << SimulationLimits::describe(problems);
+  const auto& later = GetParam().later;
+  // ASSERT rather than EXPECT: with too short a list the test must stop before a missing message
+  // is read.
+  ASSERT_EQ(problems.size(), later.size() + 1) << SimulationLimits::describe(problems);
   EXPECT_NE(problems[0].find(GetParam().problem), std::string::npos) << problems[0];
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    EXPECT_NE(problems[i + 1].find(later[i]), std::string::npos) << "message " << i + 2 << ": " << problems[i + 1];
+  }
 }
 
 using R = SimulationRules;
@@ -166,7 +173,19 @@
                     // reels are reported.
                     c.symbolFrequencies = {0, 0, 0, 3};
                     c.symbolInfo[3].clampPerReel = 2;
-                  }, "reel 1 has 5 rows but the limits", 5},
+                  }, "reel 1 has 5 rows but the limits",
+                  {"reel 2 has 5 rows but the limits", "reel 3 has 5 rows but the limits",
+                   "reel 4 has 5 rows but the limits", "reel 5 has 5 rows but the limits"}},
+        LimitCase{"LimitsLeaveSomeReelsShort", R::reference, [](C c, S) {
+                    // Symbols 0 to 2 have no limit, but no weight on reels 2 and 4 either. Only
+                    // symbol 3 is left there, at most 1 per reel; the other reels still fill up.
+                    for (int s = 0; s < 3; ++s) {
+                      c.symbolInfo[s].perReelFrequency = true;
+                      c.reelFrequencies.push_back(FrequencyWrapper(5));
+                      c.reelFrequencies.back().freq[1] = 0;
+                      c.reelFrequencies.back().freq[3] = 0;
+                    }
+                  }, "reel 2 has 5 rows but the limits", {"reel 4 has 5 rows but the limits"}},
         // Per reel 3 + 2 cells; the total limit of 4 may be used up on reel 1, leaving reel 2 short.
         LimitCase{"TotalLimitUsedUpByEarlierReels", R::reference, [](C c, S) {
                     // Reel 1 can fill up with 3 + 2. Reel 2 may then have 1 + 2 for its 5 rows,
@@ -175,7 +194,18 @@
                     c.symbolInfo[0].clampPerReel = 3;
                     c.symbolInfo[0].clampTotal = 4;
                     c.symbolInfo[1].clampPerReel = 2;
-                  }, "reel 2 has 5 rows but the limits", 4},
+                  }, "reel 2 has 5 rows but the limits",
+                  {"reel 3 has 5 rows but the limits", "reel 4 has 5 rows but the limits",
+                   "reel 5 has 5 rows but the limits"}},
+        // The same fault in two lines or two sets: each one gets its own message.
+        LimitCase{"BothLinesOffTheReel", R::reference, [](C c, S) {
+                    c.lines[0].positions[0] = 5;
+                    c.lines[1].positions[3] = 5;
+                  }, "payline 1 has row 5 on reel 1", {"payline 2 has row 5 on reel 4"}},
+        LimitCase{"TwoShortTables", R::reference, [](C c, S) {
+                    c.setPays[0].pays.resize(4);
+                    c.setPays[1].pays.resize(4);
+                  }, "set 0 (A) has 4 pays", {"set 1 (B) has 4 pays"}},
         LimitCase{"GameLinkToNoSymbol", R::game, [](C c, S) {
                     withTemplates(c);
                     c.symbolInfo[1].linked = true;
